A compiled expression still carries out arithmetic that its text has already settled. In a form such as a variable plus 2 times 3, the product of the two literals is a step like any other and is computed again on every run, which is wasted work inside a loop. Sums, differences and products of two constants should be worked out once, when the form is finished, and then be used as constants by whatever reads them. Values must stay the same, and a result that is not finite must still be met at run time, so that its report appears as today.

finish_program takes a recorded form through several passes: short roads, popped cells, direct reads, load order, operand placement, store fusion and binding. The first of these, give_short_roads, picks a StepKind for each Apply step. Nothing in this sequence asks whether both operands of an Add, Sub or Mul are constants. Such a step therefore survives to the end and is executed on every run, although its result cannot change between runs.

The result has to be computed exactly as a run would compute it. For Add, Sub and Mul that is plain double arithmetic, and program.h says that their short road applies when the result is finite. I limit the folding to these three kinds and to finite results. Less and Greater also have short roads, but the value they produce for true is decided elsewhere, and I do not want to repeat that convention here on a guess. If a product overflows, the step stays, so the run reaches it and the full rule deals with it as before.

The folding fits best directly after give_short_roads, because the kinds are known by then and no later pass has looked at the steps yet. Working on p.steps, rather than on the run steps, also matters for fuse_stores. That function takes the result cell from p.steps[i].dst while it looks at p.run[i + 1], so the two arrays must agree index by index. Compacting p.steps and lowering p.step_count before the run steps are written keeps them aligned. Dropping entries from p.run afterwards would break that.

The folded value needs a place to live, and the natural one is p.constants at the step's result cell. That is safe only under conditions. Both operand cells must still hold constants, so neither was filled by a load nor written by a step that remains. The result cell must satisfy the same condition, since a loaded or written cell is read from somewhere other than the constants. Finally, no remaining step may already have read the result cell, because overwriting its constant would change what that earlier step sees. The recorder probably never produces that last case, but a small array of flags guards against it cheaply.

Take a form with a variable in cell 0, the constants 2 and 3 in cells 1 and 2, a Mul of cells 1 and 2 into cell 1, and an Add of cells 0 and 1 into cell 0. Today step_count is 2, and each run multiplies 2 by 3 before it adds. With the folding, p.constants[1] becomes 6, the Mul is dropped, step_count is 1, and the Add reads 6 as its right operand. If the constants are 1e200 and 1e200, the product is infinite, std::isfinite rejects it, and both steps remain as they are now.

Folds chain without extra work. A folded cell still counts as a constant, so an Add that reads it together with another constant is folded in turn. A form built only from such arithmetic ends with step_count 0 and its value in the constants. A text that is a single literal probably has that shape already, so running a form without steps should be nothing new, but this is worth checking.

fuse_stores tests for the same three kinds before it merges a store into the preceding step. I move that test into a helper, is_arithmetic, which the folding shares, and the condition itself stays the same. The visible effect is that a store of a folded product no longer has an arithmetic step in front of it to merge with. It runs as a plain StoreReal with a constant operand, which is still one step.

A test should pin down the lowered step_count and the unchanged value for the first example, the same overflow report as before for the second, and an operand taken from the value stack, which must never be folded. Any test that fills a bound with constant arithmetic should be checked, because such texts now yield fewer steps. The comment in program.h that describes constants as the scan leaves them is also no longer exact for folded cells.

@@ -1,5 +1,8 @@
 // The compiler's last passes over a recorded form: from the steps on cell
-// numbers that the scan and the reduction wrote to the steps as they are run.
+// numbers that the scan and the reduction wrote to the steps as they are run,
+// the arithmetic between constants worked out on the way.
+#include <cmath>
+
 #include "base/check.h"
 #include "expr/program.h"
 
@@ -46,6 +49,46 @@
   }
 }
 
+// True for the kinds that are plain arithmetic on two operands: those worked
+// out here between constants, and those a store may be fused into.
+bool is_arithmetic(StepKind kind) {
+  return kind == StepKind::Add || kind == StepKind::Sub || kind == StepKind::Mul;
+}
+
+double arithmetic_result(StepKind kind, double a, double b) {
+  return kind == StepKind::Add   ? a + b
+         : kind == StepKind::Sub ? a - b
+                                 : a * b;
+}
+
+// Works out each Add, Sub or Mul of two constants whose result is finite: the
+// result becomes the constant of its cell and the step is dropped. A cell
+// that a load or a step left in place fills is no constant, and one that a
+// step left in place has read keeps its value.
+void fold_constants(Program& p, const Recorder& rec) {
+  bool constant[kProgramCells];
+  bool used[kProgramCells] = {};
+  for (int k = 0; k < kProgramCells; ++k) constant[k] = k < p.cells && rec.loaded[k] == 0;
+  int n = 0;
+  for (int i = 0; i < p.step_count; ++i) {
+    const ProgramStep step = p.steps[i];
+    if (is_arithmetic(step.kind) && constant[step.a] && constant[step.b] && constant[step.dst] &&
+        !used[step.dst]) {
+      double value = arithmetic_result(step.kind, p.constants[step.a], p.constants[step.b]);
+      if (std::isfinite(value)) {
+        p.constants[step.dst] = value;
+        continue;
+      }
+    }
+    used[step.a] = true;
+    used[step.b] = true;
+    if (step.kind == StepKind::Choose) used[step.c] = true;
+    constant[step.dst] = false;
+    p.steps[n++] = step;
+  }
+  p.step_count = static_cast<std::uint8_t>(n);
+}
+
 // Which cells a load of a real variable fills, and of them those whose
 // variable may be read where it stands: read before any step that may
 // assign it.
@@ -166,7 +209,7 @@
   for (int i = 0; i < p.step_count; ++i) {
     RunStep r = p.run[i];
     if (i + 1 < p.step_count && p.run[i + 1].kind == StepKind::StoreReal &&
-        (r.kind == StepKind::Add || r.kind == StepKind::Sub || r.kind == StepKind::Mul)) {
+        is_arithmetic(r.kind)) {
       auto cell = static_cast<std::uint8_t>(kFromFrame + p.steps[i].dst);
       const RunStep& store = p.run[i + 1];
       if (store.from[1] == cell && store.from[0] != cell && !read_from(p, i + 2, cell)) {
@@ -193,6 +236,7 @@
 void finish_program(CalcState& st, Program& p, const Recorder& rec) {
   ZORV_ASSERT(rec.ok && p.cells <= kProgramCells && p.step_count <= kProgramSteps);
   give_short_roads(p, rec);
+  fold_constants(p, rec);
   PoppedCells popped = find_popped_cells(p);
   DirectReads direct = find_direct_reads(p, popped);
   order_loads(p, direct, popped);
